When packing a layer fails in the middle, because the compressor reports an error or the output string cannot grow, the writer can block forever waiting for a buffer that nobody will return, so the failure is never reported. Any failure in either worker thread should reach the writer promptly, including when it is already waiting. Abandoning a stream before `finish()` should also stop without first compressing the data already queued. After a failure or an abandoned stream, the output may hold less partial data than today. Successful output, its digest and the error texts must stay the same.

The pipeline circulates three stages between the writer and the compressor. `hand_over()` checks `failed_`, pushes the full stage to `to_compress_`, and then waits in `free_stages_.pop()` for a used stage. That wait has no timeout and its only condition is `n_ > 0`. It is therefore safe only as long as somebody is certain to push another stage.

After a failure, nobody is. When `compress()` returns false, the compressor leaves its loop with the current stage still in a local variable, so that stage is destroyed instead of being returned to `free_stages_`. The compressor then sends `Mark::abort` to the sink and exits. The abort travels down the line, but nothing travels back to the writer.

Take three stages A, B and C, with the writer ahead of the compressor. The writer pushes A and takes B, pushes B and takes C, then finds `failed_` false, pushes C and waits. If compressing A now fails, A is dropped, B and C stay in `to_compress_`, and `free_stages_` has `n_` equal to 0 for good. The error text is recorded, yet the writer never returns to read it. The check at the top of `hand_over()` cannot help, because it has already run.

The sink leads to the same place. On `std::bad_alloc` it calls `fail()` and carries on returning chunks, so the compressor does not block. The compressor then notices the failure, breaks out and drops its stage, and a writer that is already waiting is stuck just as before. This is a plausible case for a large layer, since the whole output is held in memory.

The smallest remedy would be to return the dropped stage, or to push an abort marker into `free_stages_` as well. I don't like either one. Each exit path would have to remember which neighbours might be waiting and in which direction, and the present hang comes from exactly one such forgotten direction. The failure to start the compressor thread already needs its own marker for the same reason.

A timed wait that polls `failed_` would work, but it adds an arbitrary delay and wakes threads for nothing. I prefer to make closing a property of `Channel`. `close()` sets a flag under the channel's mutex and wakes any waiter, `pop()` reports whether it obtained a piece, and `push()` on a closed channel drops its argument. `fail()` then closes all four queues, so a thread that waits on any of them is released without having to know who failed.

Closing has to win over queued pieces, so `pop()` returns false on a closed channel even when `n_` is above zero. If it drained first, a failing compressor would leave the sink appending chunks of a frame that can never be completed. With closing in charge of aborts, `Mark` needs only `data` and `end`. The end mark must still travel through the queue in order, because everything ahead of it has to be compressed and written first.

The order inside `fail()` matters. The text and `failed_` are stored under `error_m_` before any queue is closed, so a writer that gets false from `pop()` always finds the text in `error_`. The first text is still the one that is kept. Besides `fail()`, only the destructor closes the queues, and it doesn't run alongside a legitimate call from the writer. `hand_over()` can therefore treat a false result as a recorded failure, and its separate check of `failed_` becomes unnecessary.

I also reverse the two steps in `hand_over()`: it obtains the next stage first and pushes the full one afterwards. If the push came first and the wait then failed, `stage_` would be left with a null buffer and its old length, which is a trap for a caller that writes again after an error. With the wait first, `stage_` still owns its buffer when the call fails. This cannot introduce a new deadlock, because the writer waits only while the other two stages are with the compressor, and it can finish those without the third.

In the same example, the new lines behave as follows. The writer holds C full and waits while A and B are with the compressor. Compressing A fails, `fail()` stores the text and closes the queues, and the writer's `pop()` returns false with `closed_` true and `n_` equal to 0. `hand_over()` returns the stored text. If the caller then goes on to `finish()`, the push is dropped, both joins return, and the same error comes back.

The destructor becomes simpler and stops sooner. Suppose two full stages are queued when the object is destroyed without `finish()`. Today the abort marker is placed behind them, so the compressor works through both before it sees the marker. With closed queues, its next `pop()` returns false although `n_` is 2, and it exits after the stage it is working on at most. The same close releases the sink when the compressor thread could not be started, so `start()` no longer needs a marker of its own. The packing code returns early when `start()` fails, so this path is used in practice.

One visible consequence is that the output string may hold fewer bytes after a failure or an abandoned stream, because queued chunks are discarded instead of appended. It was never a complete frame in those cases, so I don't expect anyone to rely on it, though it is worth checking that no caller keeps the string after an error. The sink now also returns directly after running out of memory, instead of hashing a chunk that it could not append.

The successful path keeps its results. Stages are filled and cut in the same places, each one is still fed with `ZSTD_e_continue`, and the frame is still ended by a separate call with no input. The final chunk and then the end marker reach the sink in order, and no queue is closed before the destructor runs. On a finished pipeline, closing affects only idle queues, and neither thread is joinable any more.

Tests should pin down three things. A stream of several stages must decompress to its input, and the digest from `finish()` must match the bytes in the output. Destroying a compressor after several full stages, without `finish()`, must return. The failure itself is harder to provoke; a test program that makes a large allocation fail while the sink grows the string could check that a write or `finish()` returns the out-of-memory text, with a time limit so that a hang counts as a failure.

@@ -3,9 +3,10 @@
  * stage buffer and hands it over. The compressor thread feeds each stage into one zstd stream and
  * fills 1 MiB output chunks. The sink thread appends each chunk to the output string and hashes
  * it. Buffers travel between a free queue and a work queue on each side, so memory stays at three
- * stages and three chunks, and each piece's Mark carries end of stream or abort down the line.
- * start() must run first; the first failure is kept and reported at the caller's next hand-over or
- * by finish().
+ * stages and three chunks, and a piece's Mark carries end of stream down the line. A failure, or
+ * destruction before finish(), closes all four queues, which stops both threads and wakes a waiting
+ * caller. start() must run first; the first failure is kept and reported at the caller's hand-over
+ * or by finish().
  */
 #include "oci/compress.hpp"
 
@@ -43,6 +44,8 @@
     void push(T v) {
         {
             const std::lock_guard lock(m_);
+            // A closed channel drops the piece, and its buffer is freed with it.
+            if (closed_) return;
             // Each channel carries at most three buffers plus one marker, well under the eight
             // slots; a full ring would overwrite a queued piece, so the process stops instead.
             if (n_ == ring_.size()) std::abort();
@@ -52,15 +55,25 @@
         }
         cv_.notify_one();
     }
-    T pop() {
+    // False once the channel is closed, even with pieces still queued; v is then left as it was.
+    bool pop(T& v) {
         std::unique_lock lock(m_);
-        // Blocks with no timeout, so each consumer relies on an end or abort marker eventually
+        // Blocks with no timeout, so each consumer relies on a piece or a close() eventually
         // arriving.
-        cv_.wait(lock, [&] { return n_ > 0; });
-        T v = std::move(ring_[head_]);
+        cv_.wait(lock, [&] { return n_ > 0 || closed_; });
+        if (closed_) return false;
+        v = std::move(ring_[head_]);
         head_ = (head_ + 1) % ring_.size();
         --n_;
-        return v;
+        return true;
+    }
+    // Gives up the queue for good and wakes a blocked pop(). Closing twice is harmless.
+    void close() {
+        {
+            const std::lock_guard lock(m_);
+            closed_ = true;
+        }
+        cv_.notify_all();
     }
 
 private:
@@ -69,9 +82,10 @@
     std::array<T, 8> ring_{};
     std::size_t head_ = 0;
     std::size_t n_ = 0;
+    bool closed_ = false;
 };
 
-enum class Mark { data, end, abort };
+enum class Mark { data, end };
 
 struct Piece {
     std::unique_ptr<char[]> buf;
@@ -86,13 +100,11 @@
     explicit Pipeline(std::string& out) : out_(out) {}
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
-    // A compressor still running (finish() never called) gets an abort marker and passes abort on
-    // to the sink, so both joins return; after finish() neither thread is joinable.
+    // Threads still running (finish() never called) find their queues closed and return, leaving
+    // queued pieces unprocessed; after finish() neither thread is joinable.
     ~Pipeline() {
-        if (compressor_.joinable()) {
-            to_compress_.push({nullptr, 0, Mark::abort});
-            compressor_.join();
-        }
+        close_all();
+        if (compressor_.joinable()) compressor_.join();
         if (sink_.joinable()) sink_.join();
         ZSTD_freeCCtx(cctx_);
     }
@@ -106,7 +118,7 @@
         // takes one stage at once, leaving two to rotate through the compressor.
         for (int i = 0; i < kStages; ++i) free_stages_.push({std::make_unique<char[]>(kStage), 0, Mark::data});
         for (int i = 0; i < kChunks; ++i) free_chunks_.push({std::make_unique<char[]>(kChunk), 0, Mark::data});
-        stage_ = free_stages_.pop();
+        free_stages_.pop(stage_);
         try {
             sink_ = std::thread([this] { sink(); });
         } catch (const std::system_error& e) {
@@ -115,9 +127,7 @@
         try {
             compressor_ = std::thread([this] { compressor(); });
         } catch (const std::system_error& e) {
-            // The sink is already blocked on its queue; without this marker the destructor's join
-            // on it would never return.
-            to_sink_.push({nullptr, 0, Mark::abort});
+            // The sink is already blocked on its queue; the destructor closes it before joining.
             return Fail(std::string("packing: cannot start a thread: ") + e.what());
         }
         return {};
@@ -153,8 +163,8 @@
 
     std::expected<std::string, std::string> finish() {
         // The last stage, possibly empty, carries the end mark so the compressor closes the frame
-        // after it. Both joins return even after a failure, because the compressor then sends
-        // abort to the sink.
+        // after it. Both joins return even after a failure, because the queues are then closed and
+        // each thread stops at its next pop().
         stage_.mark = Mark::end;
         to_compress_.push(std::move(stage_));
         compressor_.join();
@@ -169,24 +179,36 @@
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
     std::expected<void, std::string> hand_over() {
-        // A failure in either thread is reported here, before more data is queued.
-        if (failed_.load(std::memory_order_acquire)) {
+        // Blocks until the compressor returns a used stage, which keeps the writer at most two
+        // stages ahead. The full stage is pushed only afterwards, so that stage_ still owns its
+        // buffer if the wait ends in a failure.
+        Piece next;
+        if (!free_stages_.pop(next)) {
+            // While the writer is at work only fail() closes the queues, after storing the text.
             const std::lock_guard lock(error_m_);
             return Fail(error_);
         }
-        to_compress_.push(std::move(stage_));
-        // Blocks until the compressor returns a used stage, which keeps the writer at most two
-        // stages ahead.
-        stage_ = free_stages_.pop();
+        to_compress_.push(std::exchange(stage_, std::move(next)));
         stage_.len = 0;
         return {};
     }
 
-    // Keeps only the first error text; later failures just keep the flag set.
+    // Keeps only the first error text, then closes the queues so that no thread goes on waiting
+    // for one that has stopped.
     void fail(std::string text) {
-        const std::lock_guard lock(error_m_);
-        if (!failed_.load()) error_ = std::move(text);
-        failed_.store(true, std::memory_order_release);
+        {
+            const std::lock_guard lock(error_m_);
+            if (!failed_.load()) error_ = std::move(text);
+            failed_.store(true, std::memory_order_release);
+        }
+        close_all();
+    }
+
+    void close_all() {
+        free_stages_.close();
+        to_compress_.close();
+        free_chunks_.close();
+        to_sink_.close();
     }
 
     // Runs the compressor over `in` with `op` until it is consumed (ZSTD_e_continue) or the frame
@@ -206,7 +228,7 @@
             const bool done = op == ZSTD_e_end ? r == 0 : in.pos == in.size;
             if (chunk.len == kChunk || (done && chunk.len > 0)) {
                 to_sink_.push(std::move(chunk));
-                chunk = free_chunks_.pop();
+                if (!free_chunks_.pop(chunk)) return false;
                 chunk.len = 0;
             }
             if (done) return true;
@@ -219,38 +241,37 @@
     // size and choose parameters for a small input, so the frame would depend on the size.
     void compressor() {
         // The compressor keeps one chunk to fill, leaving two to travel to the sink and back.
-        Piece chunk = free_chunks_.pop();
+        Piece chunk;
+        if (!free_chunks_.pop(chunk)) return;
         chunk.len = 0;
-        for (;;) {
-            Piece stage = to_compress_.pop();
-            if (stage.mark == Mark::abort) break;
+        // Every way out except a finished frame means that the queues are closed, which stops the
+        // sink as well.
+        Piece stage;
+        while (to_compress_.pop(stage)) {
             ZSTD_inBuffer in{stage.buf.get(), stage.len, 0};
-            if (!compress(chunk, in, ZSTD_e_continue)) break;
+            if (!compress(chunk, in, ZSTD_e_continue)) return;
             if (stage.mark == Mark::end) {
                 ZSTD_inBuffer none{nullptr, 0, 0};
-                if (!compress(chunk, none, ZSTD_e_end)) break;
-                to_sink_.push({nullptr, 0, Mark::end});
+                if (compress(chunk, none, ZSTD_e_end)) to_sink_.push({nullptr, 0, Mark::end});
                 return;
             }
             stage.len = 0;
             free_stages_.push(std::move(stage));
         }
-        // Every way out of the loop except a finished frame tells the sink to stop.
-        to_sink_.push({nullptr, 0, Mark::abort});
     }
 
     void sink() {
-        for (;;) {
-            Piece chunk = to_sink_.pop();
-            // Both end and abort markers stop the sink.
-            if (chunk.mark != Mark::data) return;
+        Piece chunk;
+        while (to_sink_.pop(chunk)) {
+            if (chunk.mark == Mark::end) return;
             const std::string_view bytes(chunk.buf.get(), chunk.len);
             try {
                 out_.append(bytes);
             } catch (const std::bad_alloc&) {
-                // The failure is recorded for the writer, which sees it at its next hand-over or
-                // in finish().
+                // The failure is recorded for the writer, which sees it at its hand-over, even one
+                // already waiting, or in finish().
                 fail("packing: out of memory");
+                return;
             }
             sha_.update(bytes);
             // Returning the chunk lets the compressor's pop() continue.
